`open_scheme_link` hands a game client's own links to the desktop, but no test calls it. A change that rewrites such a link, accepts an unsuitable scheme or lets white space through would pass unnoticed. Cover the links that must open, the schemes and remainders that must be refused, and what lands in the open log. The refusal checks for web addresses and store app ids also look only at success or failure, so an error with an empty message passes. Refused addresses, app ids and game client links should have to carry a sentence for the user.

The tests here check what reaches the system's opener, and so far they do that for web addresses, store pages and paths. The platform interface also declares `open_scheme_link`, which takes a scheme and the rest of an address and hands over the two joined by `://`. No test exercises it, so its behaviour rests only on the comment at its declaration. That comment is precise enough to test: the scheme is lower-case letters and not one that the desktop uses for files, pages or scripts, and the rest holds no control character or white space.

The second weakness lies in the existing refusal checks. The loop over bad web addresses stores the result of `open_url(bad)` and asserts only that it has no value, and the loop over bad app ids does the same with `open_steam_store_page(bad)`. The project's `Error` type promises a message that is never empty, because that message is the sentence the user sees. Neither loop would notice a refusal that breaks this promise.

Take `https://`, which is in the list of bad addresses. If `open_url` returned an error with an empty message for it, the present assertion would pass, since `has_value()` is false. With the stronger check, the same result fails on `message.empty()`, and the failure output names the input. A refusal with a proper sentence passes under both.

I want the same meaning of "refused" for the old loops and for the new game client cases, so I put it into one helper, `expect_refused`, which takes the `Status` and the input to print. It is a free function and not a member of the `Opened` fixture, because the log test uses plain `TEST` and needs it as well. The helper reads the error only when there is one. Calling `error()` on a successful `std::expected` is undefined behaviour, so an address that opens by mistake has to end in an ordinary test failure.

I do not compare message texts. The wording of a sentence may reasonably change, and these tests are about which addresses go out. Requiring that the message is not empty pins the promise that `Error` makes without tying the tests to a particular phrase.

For links that must open, I use an invented scheme, `gameclient`, so that the tests depend on no real game. `open_scheme_link("gameclient", "connect/example.org:30120")` should record `gameclient://connect/example.org:30120`. A second link, with the rest `join/AbC?slot=2&name=a%20b`, contains capitals, a query and an existing percent escape. Lower-casing it or escaping it again would alter what the game client receives, for example by turning `%20` into `%2520`. Comparing the whole recorded list catches either change, and it also catches an address that is sent twice.

Refused schemes fall into two groups, and I keep them in separate loops because they fail for different reasons. Capitals, a digit, a hyphen, a space and a trailing colon break the rule of lower-case letters. The names `file`, `http`, `https` and `javascript` satisfy that rule but belong to files, pages and scripts, so a check on the characters alone would let them through. Both loops pass `connect/example.org:30120` as the rest, which is the value that opens with a good scheme. The scheme is therefore the only possible cause of the refusal.

The cases for the rest turn this around: the scheme is always `gameclient`, and the rest contains a space in the middle, a leading space, a tab, a trailing newline or the control character `\x01`. The position matters for the spaces and the newline, because code that trims its input would accept the leading space and the trailing newline while still refusing the space in the middle. I leave an empty rest out, since the documented rules do not say what should happen to it, and a test should not settle that by accident.

After the refusals, each of these tests expects `uris` to be empty. The return value alone is not enough: a function could call the opener first and report an error afterwards. The fixture's recorder makes that mistake visible, in the same way as the comparison of the whole list does for web addresses.

The log test takes a different route, since it sets `KELVO_TEST_OPEN_LOG` and reads a file back. At present it opens two web addresses and expects `https://example.org/a` and `https://example.org/b`, each followed by a newline. I keep that comparison and continue from there: one good game client link adds the line `gameclient://connect/example.org:30120`, and the same link with a space in place of the colon is refused and adds nothing. The second comparison also shows that the earlier lines survive, so the file is appended to and not rewritten.

Apart from the tests, the comment at the top needs to mention game client links and the sentence that a refusal carries, and the helper's `std::string_view` parameter calls for its own standard header. The program itself does not change. The new expectations come from the documented contracts of `open_scheme_link`, the open log and `Error`, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses and paths are handed to the system's opener, and that trashing a file
- * never loses it. The fixture swaps the opener for one that records each address, so its tests
+ * Checks which addresses, game client links and paths are handed to the system's opener, that a
+ * refused address comes with a sentence for the user, and that trashing a file never loses it.
+ * The fixture swaps the opener for one that records each address, so its tests
  * compare the recorded list and launch nothing. The log test works without that fixture and reads
  * back a file named by an environment variable. The trash test runs against a temporary home.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <glib.h>
+
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +20,15 @@
 using kelvo::testing::ScopedEnv;
 using kelvo::testing::TempDir;
 using kelvo::testing::TempHome;
+
+// The message of an Error is what the user sees and is never empty, so a refusal without one
+// fails the test too.
+void expect_refused(const Status& r, std::string_view input) {
+  EXPECT_FALSE(r.has_value()) << input;
+  if (!r.has_value()) {
+    EXPECT_FALSE(r.error().message.empty()) << input;
+  }
+}
 
 class Opened : public ::testing::Test {
  protected:
@@ -38,8 +50,7 @@
   for (auto bad : {"file:///etc/passwd", "javascript:alert(1)", "kelvo://x", "ftp://example.org/",
                    "https://", "https://exa mple.org/", "https://example.org/\n", "", "example.org",
                    "/usr/bin/xterm"}) {
-    auto r = open_url(bad);
-    EXPECT_FALSE(r.has_value()) << bad;
+    expect_refused(open_url(bad), bad);
   }
   // Comparing the whole list also proves that no refused address reached the opener. The scheme
   // matches in either case, yet the address is passed on unchanged.
@@ -51,8 +62,35 @@
   // The id becomes part of the store address, so anything but digits could alter its path. The
   // last value is all digits but, at 21 of them, too long.
   for (auto bad : {"", "12a", "1/../x", "960090 ", "123456789012345678901"})
-    EXPECT_FALSE(open_steam_store_page(bad).has_value()) << bad;
+    expect_refused(open_steam_store_page(bad), bad);
   EXPECT_EQ(uris, (std::vector<std::string>{"steam://store/3241660"}));
+}
+
+TEST_F(Opened, SchemeLinksAreHandedOnUnchanged) {
+  EXPECT_TRUE(open_scheme_link("gameclient", "connect/example.org:30120").has_value());
+  EXPECT_TRUE(open_scheme_link("gameclient", "join/AbC?slot=2&name=a%20b").has_value());
+  // The rest is the game client's own business: its case stays, and an escape in it is not
+  // escaped a second time.
+  EXPECT_EQ(uris, (std::vector<std::string>{"gameclient://connect/example.org:30120",
+                                            "gameclient://join/AbC?slot=2&name=a%20b"}));
+}
+
+TEST_F(Opened, SchemeLinksNeedAGameClientsOwnScheme) {
+  // The rest is one that opens with a good scheme, so only the scheme can be the reason.
+  for (auto bad : {"GameClient", "gameclient2", "game-client", "game client", "gameclient:"})
+    expect_refused(open_scheme_link(bad, "connect/example.org:30120"), bad);
+  // These are lower-case letters as well, but the desktop uses them for files, pages and scripts.
+  for (auto bad : {"file", "http", "https", "javascript"})
+    expect_refused(open_scheme_link(bad, "connect/example.org:30120"), bad);
+  EXPECT_TRUE(uris.empty());
+}
+
+TEST_F(Opened, SchemeLinksHoldNoWhiteSpaceOrControlCharacter) {
+  // The leading space and the trailing newline would slip through if the rest were trimmed.
+  for (auto bad : {"connect/example.org 30120", " connect/example.org", "connect/\texample.org",
+                   "connect/example.org\n", "connect/example.org\x01"})
+    expect_refused(open_scheme_link("gameclient", bad), bad);
+  EXPECT_TRUE(uris.empty());
 }
 
 TEST_F(Opened, PathsOpenAsFileAddressesWhenTheyExist) {
@@ -75,6 +113,12 @@
   ASSERT_TRUE(open_url("https://example.org/a").has_value());
   ASSERT_TRUE(open_url("https://example.org/b").has_value());
   EXPECT_EQ(dir.read("opened.log"), "https://example.org/a\nhttps://example.org/b\n");
+  // A game client link is logged like a web address, and a refused one leaves no line.
+  ASSERT_TRUE(open_scheme_link("gameclient", "connect/example.org:30120").has_value());
+  expect_refused(open_scheme_link("gameclient", "connect/example.org 30120"), "link with a space");
+  EXPECT_EQ(dir.read("opened.log"),
+            "https://example.org/a\nhttps://example.org/b\n"
+            "gameclient://connect/example.org:30120\n");
 }
 
 TEST(Trash, MovesIntoTheUsersTrashAndNeverDeletes) {
